Parity group discovery on plain RAID 10 trusts the mirror pair entries too far. A drive that names itself as partner becomes a group listing that drive twice, and a partner named by two drives shows up in two groups. Past 256 pairs the group number wraps, so unrelated pairs share a group. We want each RAID 10 group to hold two different drives, and no drive in more than one group. Where claims conflict, drives that name each other win. Drives left without a pair, and pairs beyond the 256 available numbers, get no group. Numbers stay dense from 0.

`PairGroups` turns the entries of a plain RAID 10 logical drive into groups of two. It keeps a set called `left` with the drives not yet grouped, walks the entries in order, and for each drive still in `left` it pushes the drive and its `entry` under the current key. Then it erases both numbers and advances the key. For a consistent reply this is right: (0,4), (1,5), (4,0) gives group 0 = {0,4} and group 1 = {1,5}.

The weakness is that only `e.drive` is ever tested. Nothing looks at `e.entry` before it is pushed, so the partner may be the drive itself or may already sit in an earlier group. The set can't tell that second case apart from a partner outside the data drives either, because all that a missing number says is that it isn't in `left`. The outside partner has to keep working, since the comment above the function promises that it still joins its pair's group.

Two small inputs show the damage. The single entry (2,2) gives group 0 = {2,2} today, a group with one physical drive listed twice. The entries (0,4), (1,4), (4,1) give group 0 = {0,4} and group 1 = {1,4}, so drive 4 is a member of two mirrored pairs, which cannot be true of a two-way mirror. Under the new lines (2,2) gives no group at all, and the second input gives one group, 0 = {1,4}, because drives 1 and 4 name each other.

The simplest repair would be to reject a partner that is already in a pair and let the first claimant win. That stops the duplicates, but on (0,4), (1,4), (4,1) it would choose {0,4} and leave drive 1 out, although drive 4's own entry says its partner is 1. The reply already holds enough to do better, so I keep a `Partners` map from each drive to the partner its entry names and consult it before forming a pair.

I also considered requiring every pair to be confirmed from both sides. That is too strict. A partner outside the data drives has no entry to confirm with, and a one-sided claim that nothing contradicts forms a group today. So `FormsPair` refuses a one-sided claim between two drives not yet grouped only when the partner names a third drive and that third drive names the partner back. If the third drive is absent from the entries or points elsewhere, there is no better pair to protect, and the claim stands in entry order.

The remaining conditions in `FormsPair` are direct. It refuses a drive that names itself, and it refuses when either number is already in `grouped`. With (0,4), (1,4), (4,0), drive 0 takes drive 4, drive 1 finds 4 in `grouped` and gets nothing, and the entry of drive 4 is skipped as before. If two drives name the same outside partner, the earlier entry gets it. A partner whose own entry names itself can still be claimed by another drive, so (0,4), (4,4) keeps giving {0,4}.

A drive that can't be paired gets no group, where a group of one would be the other option. The class comment of `DiscoverParityGroup` describes one group per mirrored pair for RAID 10 and says that a drive whose grouping cannot be read gets none. An entry that names its own drive, or a partner that belongs to someone else, fits that description well. A group with a single member would claim a mirror that the reply doesn't describe.

The other fault is the counter. `key` is a `uint8_t`, so after 256 pairs `++key` returns to 0 and the next pair is appended to group 0. With 257 entries (i, 300+i) for i from 0 to 256, group 0 ends up as {0, 300, 256, 556}. `ParityGroup` takes a `uint8_t` number, so a wider key here would not help. I stop forming pairs once `kMaxGroups` groups exist. In this example drives 256 and 556 then have no group, and group 0 correctly stays {0, 300}.

With that limit in place a separate counter is no longer needed. The next number is `groups.size()`, taken before the new group is inserted, and the cast to `uint8_t` is safe because the loop breaks at 256. Numbers stay dense from 0, since a refused entry inserts nothing. One visible consequence is that groups after a refused entry move down: (0,0), (1,5) used to give the pair {1,5} number 1 and now gives it number 0. For a reply without such conflicts, and with no more than 256 pairs, members, order and numbers come out as they do today.

The grouping by the entry's low byte needs no change for this. There the entry is a group number and not a drive, so neither self-naming nor competing claims exist, and several drives sharing one number is the whole point. The opening comment should say that a RAID 10 drive joins one pair at most, and the comment on `PairGroups` should mention the limit. The cost is one extra map of the same size as the entries, which is negligible for a discovery visit.

Tests should pin the ordinary case (0,4), (1,5), (4,0) with its outside partner first, so the stricter rule can't quietly lose it. After that come (2,2) giving no group, (0,4), (1,4), (4,0) giving only {0,4}, and (0,4), (1,4), (4,1) giving only {1,4} as number 0. A refused entry ahead of a good pair should show that numbering starts at 0. Finally, exactly 256 pairs should give 256 groups of two, and a 257th pair should leave group 0 with its two members.

@@ -1,11 +1,14 @@
 /*
  * Publishes parity group children for logical drives at RAID 50, 60, 10 and the triple-mirror 10.
- * Plain RAID 10 groups come from its mirror pairs. The other levels group drives by the number
+ * Plain RAID 10 groups come from its mirror pairs, and a drive joins one pair at most. The other
+ * levels group drives by the number
  * each drive's entry carries. Groups come out in ascending key order because std::map keeps its
  * keys sorted.
  */
 #include "velk/operations/discover/DiscoverParityGroup.h"
 
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -20,6 +23,11 @@
 
 using Members = Schema::ParityGroup::DriveNumbers;
 using Groups = std::map<uint8_t, Members>;
+// The mirror partner each data drive's entry names, by the drive's own number.
+using Partners = std::map<uint16_t, uint16_t>;
+
+// A group number is 8 bits wide, so no more groups than this can have a number of their own.
+constexpr std::size_t kMaxGroups = std::size_t{std::numeric_limits<uint8_t>::max()} + 1;
 
 bool HasParityGroups(const std::string& raid)
 {
@@ -27,29 +35,51 @@
            raid == ATTR_VALUE_RAID_10TRX;
 }
 
-// Each mirrored pair is a group, numbered in the order of its lower drive.
+// Whether an entry's drive forms a pair with the partner it names. A drive that names itself has
+// no partner, and a drive already in a pair joins no second one.
+bool FormsPair(const DriveGroupEntry& e, const Partners& partners, const std::set<uint16_t>& grouped)
+{
+    if (e.entry == e.drive || grouped.count(e.drive) != 0 || grouped.count(e.entry) != 0) {
+        return false;
+    }
+    // Nothing speaks against a partner that has no entry, names this drive back or names itself.
+    const auto partner = partners.find(e.entry);
+    if (partner == partners.end() || partner->second == e.drive || partner->second == e.entry) {
+        return true;
+    }
+    // The partner names a third drive. If that drive names it back, those two are the pair.
+    // Example: of (0,4), (1,4), (4,1) only 1 and 4 form a pair.
+    const auto third = partners.find(partner->second);
+    return third == partners.end() || third->second != e.entry;
+}
+
+// Each mirrored pair is a group, numbered in the order of its lower drive, up to kMaxGroups.
 // A partner outside the array's data drives still joins its pair's group.
 Groups PairGroups(const std::vector<DriveGroupEntry>& entries)
 {
-    // left holds the drives not yet grouped. Both a drive and its partner are erased, so the
+    Partners partners;
+    for (const DriveGroupEntry& e : entries) {
+        partners[e.drive] = e.entry;
+    }
+    // grouped holds the drives already in a pair. Both a drive and its partner go in, so the
     // partner's own entry starts no second group. Example: entries (0,4), (1,5), (4,0) give group
     // 0 = {0,4} and group 1 = {1,5}, and (4,0) is skipped.
-    std::set<uint16_t> left;
+    std::set<uint16_t> grouped;
+    Groups groups;
     for (const DriveGroupEntry& e : entries) {
-        left.insert(e.drive);
-    }
-    Groups groups;
-    uint8_t key = 0;
-    for (const DriveGroupEntry& e : entries) {
-        if (left.count(e.drive) == 0) {
+        // A further number would wrap to 0 and put two pairs in one group.
+        if (groups.size() == kMaxGroups) {
+            break;
+        }
+        if (!FormsPair(e, partners, grouped)) {
             continue;
         }
+        // Only a pair formed takes a number, so the group numbers stay dense from 0.
+        const uint8_t key = static_cast<uint8_t>(groups.size());
         groups[key].push_back(e.drive);
         groups[key].push_back(e.entry);
-        left.erase(e.drive);
-        left.erase(e.entry);
-        // The key advances once per pair formed, so the group numbers stay dense from 0.
-        ++key;
+        grouped.insert(e.drive);
+        grouped.insert(e.entry);
     }
     return groups;
 }
